When two recent documents share a file name but live in different folders, the recent files submenu shows them with the same text apart from the number. The full path is only in the status tip, so the user has to guess which entry is which and may open the wrong document.

Entries that share a file name should also show enough of their folder, in brackets after the name, to tell them apart. Entries with a unique file name should keep the text they have today. Hovering over an entry should show its full path in a tooltip.

The submenu builds each item's text from `QFileInfo(path).fileName()` and a running number. Nothing else of the path reaches the text. The folder survives in the status tip and in the action's data, but neither helps a user who is reading the menu. Two paths that differ only in their folder therefore produce two items that differ only in their number.

Take a list holding `/home/u/2024/plan.gdt` and then `/home/u/2023/plan.gdt`. The present lines give `&1 plan.gdt` and `&2 plan.gdt`. The number only says which file was used more recently, and that is often the very thing the user does not remember. Projects that keep one identically named document per year or per customer run into this all the time.

The simplest cure would be to put the full path into every item. I don't want that, because it makes the menu very wide and buries the file name, which is enough in the ordinary case. It would also change the text of items that are already clear. Always adding the immediate parent folder is cheaper, but it fails for `/p/x/src/plan.gdt` and `/p/y/src/plan.gdt`, where both parents are `src`. So I add a folder only where a file name occurs more than once, and I take as many of the innermost folders as are needed to separate that path from the others with the same name.

With that rule the first pair becomes `&1 plan.gdt (2024)` and `&2 plan.gdt (2023)`. The second pair clashes with one folder, so the search goes one level further and gives `plan.gdt (x/src)` and `plan.gdt (y/src)`. A path whose name nobody else has returns the bare file name from `menuName`, so its item text is exactly what it is now.

The search is done for each path separately, starting with one folder and going deeper while any rival has the same tail at that depth. Two entries may therefore end up with different depths, for example when three files share a name and only two of them share a parent. Their texts still differ, because tails taken at different depths contain different numbers of separators, except for a root, which is always shown as itself and equals no other tail, and tails at the same depth have been compared directly. The loop is bounded by the number of parts in the folder. Even an oddly spelled entry in the settings, whose folder reads the same as a rival's, cannot make it run forever.

The root needs care. For `/plan.gdt` the folder is `/`, and splitting that at the separator yields two empty parts, so taking the last one would produce empty brackets. `innermostFolders` returns such a folder whole, and the same branch covers a drive root such as `C:/`. A path with few folders can also be the tail of a longer one: `/a/plan.gdt` and `/x/a/plan.gdt` both end in `a`. At depth two the first gives `/a` and the second `x/a`, so they are told apart there.

Folder names bring their own special characters into the menu text. An `&` in a folder such as `R&D` would be read as a mnemonic just as one in a file name would, so the doubling has to apply to the finished text, not only to the file name. The existing `replace` runs on `name`, and since `name` now holds the folders as well, that line covers both. A percent sign is the other trap: the name and the folder go into one two-argument `arg` call, so a `%2` inside a file name is not replaced in turn. The separators are converted to the native form, as the status tip already does.

A partial folder tells entries apart, but it does not say where the file is. The full path is currently only a status tip, which is seen only where a status bar displays it. A tooltip puts it next to the item. `QMenu` does not show the tooltips of its actions by default, so the submenu has to enable them when it is created, and each action needs the path as its tooltip. Without that, the tooltip would merely repeat the item's text.

Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could lose characters. I avoid the guess by always passing rich text with the path escaped, and I ask for preformatted white space so that a long path is not wrapped. The status tip keeps the plain native path. The action's data stays the full path too, so the item chosen still identifies the right document.

The texts are worked out from the strings alone. `fileName()` and `path()` on a `QFileInfo` do not touch the disk, so an entry on a disconnected network drive does not slow the menu down. Comparing each path with the rest of the list is quadratic, but the list is capped at `MaxFiles`, which is 8, so a lookup table would buy nothing. File names are compared exactly: `Plan.gdt` and `plan.gdt` already look different in the menu and get no folder.

A test should pin down the two pairs above, with the names unique at the first level and at the second. It should also cover a mixed list in which a unique name keeps its bare text, a folder containing `&`, and a file directly under the root that shares its name with one further down. It is worth checking as well that the bracketed folder disappears once the other entry with that name is gone, because the text depends on the whole list and not on one path. The tests that already use this submenu add names such as `a.gdt` and `b&c.gdt`, which are unique and so should be unaffected.

@@ -5,11 +5,54 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 namespace velquor {
 
 namespace {
     const QString ListKey = QStringLiteral("recentFiles");
+
+    // The last depth folders of path ("b/c" of "/a/b/c/name.gdt" for 2): the whole folder
+    // where it has no more than that, and a root always as itself.
+    QString innermostFolders(const QString& path, int depth)
+    {
+        const QString folder = QFileInfo(path).path();
+        const QStringList parts = folder.split(QLatin1Char('/'));
+        if (folder.endsWith(QLatin1Char('/')) || depth >= parts.size())
+            return folder;
+        const QStringList last = parts.mid(parts.size() - depth);
+        return last.join(QLatin1Char('/'));
+    }
+
+    // As few of the innermost folders of path as tell it from all the rivals, which are the
+    // other paths with the same file name.
+    QString distinctFolders(const QString& path, const QStringList& rivals)
+    {
+        const int deepest = int(QFileInfo(path).path().count(QLatin1Char('/'))) + 1;
+        int depth = 1;
+        const auto clashes = [&path, &depth](const QString& rival) {
+            return innermostFolders(rival, depth) == innermostFolders(path, depth);
+        };
+        while (depth < deepest && std::any_of(rivals.cbegin(), rivals.cend(), clashes))
+            ++depth;
+        return innermostFolders(path, depth);
+    }
+
+    // What the menu calls path: its file name, with folders in brackets only where another
+    // of the paths has the same file name.
+    QString menuName(const QString& path, const QStringList& paths)
+    {
+        const QString name = QFileInfo(path).fileName();
+        QStringList rivals;
+        for (const QString& other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                rivals.append(other);
+        }
+        if (rivals.isEmpty())
+            return name;
+        const QString folders = QDir::toNativeSeparators(distinctFolders(path, rivals));
+        return QStringLiteral("%1 (%2)").arg(name, folders);
+    }
 
     QString absolute(const QString& path)
     {
@@ -67,6 +110,8 @@
     if (!m_menu) {
         m_menu = new QMenu(QString::fromUtf8(MenuTitle), parent);
         m_menu->setObjectName(QStringLiteral("recentFilesMenu"));
+        // The items show a part of the path at most: the tooltip has all of it.
+        m_menu->setToolTipsVisible(true);
         connect(m_menu, &QMenu::aboutToShow, this, &RecentFiles::refillMenu);
         refillMenu();
     }
@@ -86,11 +131,16 @@
     const QStringList list = paths();
     for (int i = 0; i < list.size(); ++i) {
         const QString& path = list.at(i);
-        // An "&" of the name would be read as a mnemonic: doubled, it shows as itself.
-        QString name = QFileInfo(path).fileName();
+        // An "&" of the name or its folders would be read as a mnemonic: doubled, it shows
+        // as itself.
+        QString name = menuName(path, list);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        action->setStatusTip(QDir::toNativeSeparators(path));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        action->setStatusTip(nativePath);
+        // Always rich text, or a "<" in the path might have it taken for markup.
+        action->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(nativePath.toHtmlEscaped()));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] {
             if (open)
